In the golden shapes test, the end of a seed range is worked out three times: in the checksum loop, in the printed parameter and in the failure message. The "seeds a..b" text is also written twice. If these drift apart, a failure names seeds other than those drawn. State the range's end and its text once each. Checksums, drawn seeds and message wording must stay as they are.

A golden range is stored as a first_seed and a checksum, and its end has to be derived from kSeedsPerRange. The present code derives it three times. range_checksum loops while seed is below first_seed + kSeedsPerRange, PrintTo prints first_seed + kSeedsPerRange - 1, and the streamed message of the EXPECT_EQ repeats that last expression. The message also repeats the "seeds " prefix and the ".." separator that PrintTo already writes. The loop uses an excluded bound while the two texts use an included one, so a reader has to check that they agree.

They do agree today, so no result is wrong. The weakness is that a failing checksum says nothing about which pixel differs, and the seed range in the output is the main lead for whoever investigates. If one copy of the arithmetic changed without the others, the test would send that person to the wrong seeds, and no check would notice.

I give GoldenRange a last_seed() member and let both the loop and PrintTo use it. range_checksum then takes the whole range instead of a bare first seed, which means that GoldenRange has to be defined above it. For the failure message I use ::testing::PrintToString(range), which goes through the existing PrintTo, so the wording has one source. A free helper that maps a first seed to a last seed would also remove the repeated arithmetic, but it would leave the text duplicated and the loop still detached from the type that describes the range. I could also drop the range from the message, since GoogleTest prints the parameter of a failing parameterised test itself. I keep it because the message then reads as a full sentence together with the fast-path part.

The loop condition becomes seed <= range.last_seed(). With first_seed 0 and 64 seeds per range, the present loop draws seeds while they are below 64, and both texts say "seeds 0..63". With the new lines last_seed() is 63, the loop draws 0 to 63, and the text is again "seeds 0..63". For first_seed 448 the old bound is 512 and the new last seed is 511, so the same 64 scenes are hashed in the same order. An included bound would loop forever only if last_seed() were the largest 32-bit value, and golden ranges that start near zero are far from that.

GoldenRange stays an aggregate, because a member function does not affect that, so brace initialisation with a seed and a checksum still compiles. The hash's starting value and the scene set-up at the top of the loop body are untouched, so the golden values need no update. The existing test already pins the behaviour down: it compares each range's checksum with the fast paths on and off, and a loop that drew one scene too many or too few would almost certainly change the hash. A further test for last_seed() would only restate its one-line formula.

@@ -118,10 +118,22 @@
   }
 }
 
+// The seeds first_seed..last_seed(), both included, and the golden checksum of their scenes.
+// Printed as the seeds to look at when the range fails.
+struct GoldenRange {
+  std::uint32_t first_seed;
+  std::uint64_t checksum;
+
+  std::uint32_t last_seed() const { return first_seed + kSeedsPerRange - 1; }
+  friend void PrintTo(const GoldenRange& r, std::ostream* out) {
+    *out << "seeds " << r.first_seed << ".." << r.last_seed();
+  }
+};
+
 // FNV-1a over the canvas of every scene of the range, scene after scene.
-std::uint64_t range_checksum(std::uint32_t first_seed) {
+std::uint64_t range_checksum(const GoldenRange& range) {
   std::uint64_t hash = 14695981039346656037ull;
-  for (std::uint32_t seed = first_seed; seed < first_seed + kSeedsPerRange; ++seed) {
+  for (std::uint32_t seed = range.first_seed; seed <= range.last_seed(); ++seed) {
     Canvas canvas(kWidth, kHeight, (seed * 2654435761u) & 0x00FFFFFF);
     Dice dice(seed);
     for (int i = 0; i < kFiguresPerScene; ++i)
@@ -136,23 +148,14 @@
   return hash;
 }
 
-struct GoldenRange {
-  std::uint32_t first_seed;
-  std::uint64_t checksum;
-  friend void PrintTo(const GoldenRange& r, std::ostream* out) {
-    *out << "seeds " << r.first_seed << ".." << r.first_seed + kSeedsPerRange - 1;
-  }
-};
-
 class GoldenShapes : public ::testing::TestWithParam<GoldenRange> {};
 
 TEST_P(GoldenShapes, RangeDrawsItsGoldenPixels) {
   const GoldenRange range = GetParam();
   for (bool fast : {true, false}) {
     const FastPathSetting setting(fast);
-    EXPECT_EQ(range_checksum(range.first_seed), range.checksum)
-        << "seeds " << range.first_seed << ".." << range.first_seed + kSeedsPerRange - 1
-        << (fast ? " with" : " without") << " the fast paths";
+    EXPECT_EQ(range_checksum(range), range.checksum)
+        << ::testing::PrintToString(range) << (fast ? " with" : " without") << " the fast paths";
   }
 }
 
